The DOS time contract test proves less than it seems to. It claims to start at the first DOS time, but it never converts a time whose seconds are zero, so 1980-01-01 00:00:00 and midnight on any other day go untested. Date words in its range that name no real day are passed over without a check. Under Wine the whole test is reported as skipped, even though its conversions have run. Please have each valid date checked at midnight and at the day's last time too, have invalid date and time words checked for refusal, and let Wine report its conversions separately from the skipped refusals.

DosTimesCountEvenSecondsFrom1980 walks the date words from kFirstDosTime.date to lastDate and computes one time for each of them as date * 7, wrapped to a WORD. If that time is invalid, the test uses kLastDosTime.time instead, and if the pair is still invalid, it moves on. Each remaining pair is converted to a FILETIME, compared with FileTimeOfDosAsUtc and converted back.

The flaw is in the multiplication. The low five bits of a DOS time hold the seconds divided by two, and the low five bits of a DOS date hold the day. So the seconds field of date * 7 is seven times the day, modulo 32. Since 7 is odd, that is zero only if the day field is zero, and day 0 is never valid. The replacement time, 23:59:58, doesn't have zero seconds either. The loop therefore never converts a time on a whole minute, and in particular never midnight.

The first iteration shows it. The date 0x0021 is 33, and 33 * 7 is 231, or 0x00E7, which reads as 00:07:14. That time is valid, so it is the only one tried for 1980-01-01. An implementation that refused 1980-01-01 00:00:00, perhaps through a strict comparison where an inclusive one is needed, would still pass. That matters because the test also demands that times before the first DOS time be refused, so the limit is pinned on one side only.

I could pick another multiplier or add an offset, but any single formula gives one time per date, and I would have to argue again about which values it misses. It would also replace pairs that are tried today. Instead I try three times for every date: the first of the day, the derived one and the last of the day. The derived pairs stay wherever they are valid, and where they aren't, the last time of the day is still tried, as it is now. Nothing that is checked today gets lost, and the substitution step is no longer needed.

With this, 0x0021 is tried at 0x0000, 0x00E7 and 0xBF7D. The first of these is exactly kFirstDosTime. At the other end, 0xFF9F * 7 wraps to 0xFD59, whose hour field is 31, so today that date falls back to 23:59:58. In the new loop the derived value is skipped as invalid, while midnight and 23:59:58 are both converted. Having both ends of each day also catches an error that moves a time across a day boundary.

The second gap is the silent continue. A word such as 0x009F, which would be 31 April 1980, lies inside the range of the loop, but it is dropped because no time can make it valid. The separate list of refused pairs holds only a handful of examples. Skipping is right in a loop about conversions, but something should then demand that such words are refused. The same goes for time words: 0x001F, which would be 62 seconds, is tried nowhere in those lines.

There are only 65536 words of each kind, so the refusals can be exhaustive. I take every word as a date with the first time, and as a time with the first date, and I require a refusal wherever DosTime::IsValid says no. Pairing each word with a known good partner means that exactly one half is at fault. I keep the short list of pairs, because it shows the kinds of error at a glance. The list and the scan need the same check and the same trace, so I put both into one small function that takes a DosTime.

The expected results rest on IsValid, which checks the calendar day, the hour, the minute and the second. The pairs already in the test include an hour of 24, a minute of 60, a second of 60 and days that their month lacks, and all of them must be refused today. The further words only go past the same limits, so the calls probably need no change, although both the POSIX implementation and real Windows have to be checked with the full scan.

The third problem is the report. GTEST_SKIP comes after the conversion loop in the same test, so under Wine a successful run of all the conversions is recorded as a skipped test. I split the test at that point. The conversions keep the existing name and can be reported as passed, and the refusals get a test of their own that skips at the start with the same message. The shorter date range for Wine stays, and its last date, 0x7421, is 2038-01-01, whose last time still precedes the end of signed 32-bit seconds later that month.

The cost is modest. There are up to three round trips per date instead of one, plus a scan that calls the platform only for invalid words. I keep ASSERT_TRUE directly in the body of the conversion test, not in a helper function, so that a failed call ends the test at the first bad pair and doesn't repeat itself for tens of thousands of dates. The trace still names the date and time words of the pair that failed.

@@ -57,26 +57,42 @@
   }
 }
 
+// Two words that aren't a valid DOS time must be refused.
+void ExpectRefused(DosTime none) {
+  SCOPED_TRACE(testing::Message() << none.date << ' ' << none.time);
+  FILETIME time;
+  EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER, !DosDateTimeToFileTime(none.date, none.time, &time));
+}
+
 TEST(PlatformTimeContract, DosTimesCountEvenSecondsFrom1980) {
   FILETIME time;
   DosTime back;
   const int lastDate = UnderWine() ? 0x7421 : 0xFF9F;  // Wine counts seconds since 1970 in 32 bits
-  // Every DOS date from the first up to lastDate is tried once, and its time is derived from the
-  // date. If that time is invalid, the last valid time is used instead, and a pair that is still
-  // invalid is skipped. Every valid pair must convert both ways and agree with FileTimeOfDosAsUtc.
+  // Every DOS date from the first up to lastDate is tried with three times: the first of the day,
+  // one derived from the date, and the last of the day. Every valid pair must convert both ways and
+  // agree with FileTimeOfDosAsUtc. Invalid pairs are skipped; the next test is about those.
   for (int date = kFirstDosTime.date; date <= lastDate; ++date) {
-    // date * 7 wraps to WORD, which gives a spread of times.
-    DosTime dos{static_cast<WORD>(date), static_cast<WORD>(date * 7)};
-    if (!dos.IsValid()) dos.time = kLastDosTime.time;
-    if (!dos.IsValid()) continue;
-    SCOPED_TRACE(testing::Message() << dos.date << ' ' << dos.time);
-    ASSERT_TRUE(DosDateTimeToFileTime(dos.date, dos.time, &time));
-    EXPECT_EQ(Ticks(time), FileTimeOfDosAsUtc(dos));
-    ASSERT_TRUE(FileTimeToDosDateTime(&time, &back.date, &back.time));
-    EXPECT_EQ(back.date, dos.date);
-    EXPECT_EQ(back.time, dos.time);
+    // date * 7 wraps to WORD, which gives a spread of times, but none with zero seconds: the low
+    // five bits of the product are zero only for day 0.
+    for (const WORD timeOfDay :
+         {kFirstDosTime.time, static_cast<WORD>(date * 7), kLastDosTime.time}) {
+      const DosTime dos{static_cast<WORD>(date), timeOfDay};
+      if (!dos.IsValid()) continue;
+      SCOPED_TRACE(testing::Message() << dos.date << ' ' << dos.time);
+      ASSERT_TRUE(DosDateTimeToFileTime(dos.date, dos.time, &time));
+      EXPECT_EQ(Ticks(time), FileTimeOfDosAsUtc(dos));
+      ASSERT_TRUE(FileTimeToDosDateTime(&time, &back.date, &back.time));
+      EXPECT_EQ(back.date, dos.date);
+      EXPECT_EQ(back.time, dos.time);
+    }
   }
+}
+
+// Separate from the conversions, so that under Wine only the refusals are reported as skipped.
+TEST(PlatformTimeContract, WhatIsNoDosTimeIsRefused) {
   if (UnderWine()) GTEST_SKIP() << "Wine takes times outside, and days that a month doesn't have";
+  FILETIME time;
+  DosTime back;
   // Times before the first DOS time or past the last, and a value with its top bit set, must all
   // be refused. The step past the last time is two seconds because DOS times count even seconds.
   for (const std::uint64_t outside :
@@ -95,8 +111,15 @@
                              {0x0021, 0xC000},
                              {0x0021, 0x0780},
                              {0x0021, 0x001E}}) {
-    SCOPED_TRACE(testing::Message() << none.date << ' ' << none.time);
-    EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER, !DosDateTimeToFileTime(none.date, none.time, &time));
+    ExpectRefused(none);
+  }
+  // Every word is taken as a date with the first time, and as a time with the first date. Wherever
+  // that gives no valid DOS time, it must be refused too.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const DosTime asDate{static_cast<WORD>(word), kFirstDosTime.time};
+    const DosTime asTime{kFirstDosTime.date, static_cast<WORD>(word)};
+    if (!asDate.IsValid()) ExpectRefused(asDate);
+    if (!asTime.IsValid()) ExpectRefused(asTime);
   }
 }
 
